Wrapped download links often arrive percent-escaped, because the pages and tools that pass them on escape characters such as '=', '+', '/' and '&'. Today ResolveDownloadLink refuses a wrapped link when an escape like %3D stands in its base64 text, although the link inside is fine. Please accept percent escapes in the part after the scheme for all three wrapped forms, including an escaped '&' where that character ends the payload. Wrapped links that resolve today must give the same result, and escapes in plain links or in the unwrapped link must stay untouched.

ResolveDownloadLink tests the line against three wrapped schemes in an if/else chain. Each branch strips its scheme with a literal length (10, 11 or 7), hands the rest to DecodeBase64, and in two of the three cases passes the decoded text to Unwrap. A line that matches no wrapped scheme is taken as it stands. Whatever comes out must then pass IsPlainLink, otherwise the function returns nullopt.

The gap is in what the branches hand to DecodeBase64. They pass on the characters of the line exactly as they came, and DecodeBase64 returns nullopt as soon as Base64Value gives a negative value. A '%' belongs to neither base64 alphabet, so one escaped character in the base64 text is enough to lose the whole link. Base64 is prone to this, because its padding '=' and the digits '+' and '/' are exactly the characters that URL escaping tends to replace.

Take the payload QUFaWg%3D%3D under the form whose markers are "AA" and "ZZ". Today the loop reads six good digits, meets '%' and returns nullopt, so the marker check never runs. With escapes resolved first, the text becomes QUFaWg==, which decodes to "AAZZ". Unwrap then finds both markers and returns the empty string between them. IsPlainLink still refuses that, since no link is there, but with an HTTP link between the markers the same path succeeds.

The escapes could be handled inside DecodeBase64, by treating '%' as the start of a three-character unit. I decide against that, because one form also cuts its payload at the first '&', and this happens before the base64 step. If the whole link was escaped, that '&' arrives as %26, and a decoder that resolves it later only finds a character that is not a base64 digit. Resolving the escapes has to be a separate step that comes before the cut.

The payload QUFa%26x shows this for the form that cuts at '&'. At present find('&') returns npos, the whole payload goes to the decoder, and the '%' makes it fail. Under the new order the payload first becomes QUFa&x, the cut leaves QUFa, and that decodes to "AAZ". This is the same text that the unescaped payload QUFa&x already yields today, which is how an escaped and an unescaped copy of one link should behave.

Adding the step to each of the three branches would work, but it would repeat the same call three times and make the chain harder to follow. The branches really differ only in their data: the scheme, whether '&' ends the payload, and the markers. So I describe each form as a WrappedForm entry in the table kWrappedForms and let one function, DecodePayload, run the steps in a fixed order. The literal lengths go away too, because form.scheme.size() supplies them.

The form without markers needs no special case. Its head and tail are default-constructed views of size zero, so the comparisons in Unwrap match trivially, and the final substr starts at 0 and keeps the full size. The result is the decoded text unchanged, which is what that branch returns now. The comment on the table says that a form without markers leaves them empty, so that the two empty braces do not look like an oversight.

For the hex digits I use std::from_chars with base 16, which needs the <charconv> header. The standard library already parses exactly what I need: for an unsigned value it accepts no sign, no leading space and no 0x prefix. I compare the returned ptr with digits + 2, because "%4G" would otherwise pass after a single digit. The value goes into its own variable, so such a partial parse cannot leak into the output.

A '%' without two hex digits after it stays in the text as it is. Rejecting the payload at that point would look stricter, but it could change results that callers get today. The decoder stops at the padding, so a stray '%' after '=' does no harm at present, and the same holds for one behind a raw '&' in the form that cuts there. If the stray '%' stands among the base64 digits, DecodeBase64 still refuses it, and I note that at the check for a negative value.

The same argument shows that links which resolve now keep their result. In such a payload, every character before the first '=', the cutting '&' or the end is a base64 digit, so no '%' can stand there. Resolving escapes leaves that stretch and the character that ends it unchanged, and what follows is ignored both before and after. Only payloads that fail today can therefore come out differently.

Two limits are deliberate. Escapes are resolved in one pass, so %253D becomes %3D and is then refused. I would rather not guess how many times a line was escaped. Also, '+' stays '+', because it is a base64 digit here and turning it into a space, as form decoding does, would break valid payloads.

Only the payload goes through this step. A plain line skips DecodePayload altogether, so %20 in an ordinary HTTP link remains %20, and escapes inside the unwrapped link also stay, since they belong to that link. The length test on the line still runs first and counts the escaped characters, so each escaped padding sign uses three bytes of the limit instead of one. The caller in link_acts.cpp only checks whether the optional holds a link, so it needs no change.

Tests should resolve the same wrapped link with raw and with escaped padding, for each form, and expect equal results. For the form that cuts at '&', one case should use %26 followed by extra text. Further cases should cover lower-case hex digits such as %3d, a truncated "%3" among the digits that still gives nullopt, and a stray '%' after '=' that still resolves. Finally, a plain link and a wrapped link that both contain %20 should come back with it intact.

@@ -1,16 +1,33 @@
 /*
- * Turns one line into a plain link. The scheme picks the unwrapping: base64, then for two of the
- * three wrapped forms the markers around the link. Unwrapped and plain lines end in the same
- * IsPlainLink check, so wrapping gets no other scheme through.
+ * Turns one line into a plain link. The scheme picks the wrapped form, and the form says how to
+ * unwrap: percent escapes in the payload, then base64, then for two of the three forms the markers
+ * around the link. Unwrapped and plain lines end in the same IsPlainLink check, so wrapping gets no
+ * other scheme through. Escapes in a plain line, or in the link that comes out, are left alone.
  */
 #include "sim/state/link_decoding.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace tandrel::sim {
 namespace {
 
 constexpr std::size_t kLongestLink = 4096;
+
+// `scheme` must be lower case for StartsWithNoCase. `head` and `tail` are the markers around the
+// link in the decoded text; a form without markers leaves them empty.
+struct WrappedForm {
+    std::string_view scheme;
+    bool ends_at_ampersand;
+    std::string_view head;
+    std::string_view tail;
+};
+
+constexpr WrappedForm kWrappedForms[] = {
+    {"thunder://", false, "AA", "ZZ"},
+    {"flashget://", true, "[FLASHGET]", "[FLASHGET]"},
+    {"qqdl://", false, {}, {}},
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -23,6 +40,24 @@
         }
     }
     return true;
+}
+
+// `text` with each %XX replaced by its byte, in one pass: "%253D" gives "%3D". A '%' without two
+// hex digits after it stays, and so does '+', which is a base64 digit here and not a space.
+std::string ResolveEscapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
 }
 
 // Takes both the standard and the URL-safe base64 alphabet.
@@ -48,6 +83,7 @@
         }
         const int value = Base64Value(c);
         if (value < 0) {
+            // This also refuses a '%' that ResolveEscapes left in place.
             return std::nullopt;
         }
         // Old bits fall off the top of the unsigned buffer; at most the low 12 are still needed.
@@ -90,29 +126,31 @@
     return inner.substr(head.size(), inner.size() - head.size() - tail.size());
 }
 
+// The content of a wrapped line; `payload` is what follows the scheme.
+std::optional<std::string> DecodePayload(const WrappedForm& form, std::string_view payload) {
+    const std::string resolved = ResolveEscapes(payload);
+    std::string_view encoded = resolved;
+    if (form.ends_at_ampersand) {
+        // Drops what follows the first '&', which may have been escaped itself. Without one, find
+        // gives npos and substr keeps the whole payload.
+        encoded = encoded.substr(0, encoded.find('&'));
+    }
+    const auto inner = DecodeBase64(encoded);
+    return inner ? Unwrap(*inner, form.head, form.tail) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveDownloadLink(std::string_view line) {
     if (line.size() > kLongestLink) {
         return std::nullopt;
     }
-    std::optional<std::string> link;
-    if (StartsWithNoCase(line, "thunder://")) {
-        if (const auto inner = DecodeBase64(line.substr(10))) {
-            link = Unwrap(*inner, "AA", "ZZ");
+    std::optional<std::string> link = std::string(line);
+    for (const WrappedForm& form : kWrappedForms) {
+        if (StartsWithNoCase(line, form.scheme)) {
+            link = DecodePayload(form, line.substr(form.scheme.size()));
+            break;
         }
-    } else if (StartsWithNoCase(line, "flashget://")) {
-        std::string_view payload = line.substr(11);
-        // Drops what follows the first '&'. Without one, find gives npos and substr keeps the
-        // whole payload.
-        payload = payload.substr(0, payload.find('&'));
-        if (const auto inner = DecodeBase64(payload)) {
-            link = Unwrap(*inner, "[FLASHGET]", "[FLASHGET]");
-        }
-    } else if (StartsWithNoCase(line, "qqdl://")) {
-        link = DecodeBase64(line.substr(7));
-    } else {
-        link = std::string(line);
     }
     if (!link || !IsPlainLink(*link)) {
         return std::nullopt;
